The peer can send a numbered RGBA8 stream that changes size at a given frame, but its only receiving mode makes a single receive of a constant image. A test therefore cannot have a separate process follow such a stream. Add a `follow` mode that takes the arguments of `stream` plus a final frame number and receives until it has reached that frame. Its exit code should tell apart success, no new frame in time, a failed receive, a torn or wrongly sized frame, and a frame that is not newer. The existing modes must behave as before.

The `stream` mode already sends frames that can be checked. Each frame carries its own number in the first pixel, the rest is noise seeded by that number, and the size changes at `SWITCH_AT`. What is missing is the other half in this program. The receiving mode, `receive`, joins a sender of one constant image at an agreed moment and makes one `ReceiveTexture`. It says nothing about a receiver that stays connected while frames keep coming and the size changes.

That long-lived receiver is the interesting case for sharing between processes. The sender may reuse a slot while the receiver copies it, and a size change republishes the sender, so the receiver has to move over. A numbered frame lets the receiver judge both by itself: the number says what the rest of the pixels must be, and together with the stream's arguments it says which size the frame must have.

I add a mode called `follow` that takes the same five size arguments as `stream`, followed by a last frame number. I considered stopping after a count of received frames instead. However, a receiver may skip frames, so a count says little about where in the stream it ends. Running until the received number reaches `LAST` means that a test which puts `LAST` at or beyond `SWITCH_AT` knows the switch was crossed whenever the exit code is 0.

Sender and follower must agree on which frame has which size. Today that rule is two conditional expressions inside `send_stream`, both testing `frame < switch_at`. If I copied them into the receiver, the two could drift apart, and an off-by-one would look like a sharing fault. I therefore move the rule into a small `StreamSizes` struct with `width_of` and `height_of`, and parse the five arguments in one helper that both modes use. For `stream demo 64 48 100 32 16`, frame 99 is 64 by 48 and frame 100 is 32 by 16, under the present lines and under the new ones alike.

For pacing I use `WaitForFrame` rather than a polling loop. It connects by itself, waits for a sender that has not appeared yet, and follows a sender that changes size instead of reporting it gone. This means `follow` needs no start time like the `START_NS` of `receive`, and a test may start the two processes in either order. I bound each wait at ten seconds, which is generous for a sender that pauses only briefly between frames. Any result other than `NewFrame` ends the process with exit code 3 and prints the number of the last frame taken.

The size change needs care, because `ReceiveTexture` returns true when the texture has another size but delivers nothing. If I read the texture back after every true result, I would check an old frame against the new size. The loop therefore compares the texture's level 0 with `GetSenderWidth` and `GetSenderHeight` first. On a mismatch it respecifies the texture at the sender's size and goes round again. The undelivered frame still counts as new, so the next wait returns at once.

There is a trap in how the target texture begins. `receive_once` only binds its texture once and leaves the storage to the library. The interface does not promise whether that storage is mutable, and if it were immutable, respecifying it with `glTexImage2D` would fail and the loop would never get past the switch. I give the follower's texture its storage myself, at the stream's first size, so respecifying it is always allowed. A follower that joins after the switch simply takes the mismatch path on its first receive.

Each delivered image is compared in full with `numbered_frame` for the number it claims. Suppose the first pixel says 41 but the last rows come from frame 42: the comparison with frame 41 fails and the exit code is 5. The same code covers a frame whose size does not fit its number, for example frame 100 of the stream above arriving as 64 by 48. A whole frame whose number is not greater than the previous one gets exit code 6, because that is a different fault: the receiver was told of a newer frame and then got an old one.

A failed receive ends with exit code 4, as it does in `receive`. I thought about retrying when the status is `FrameOvertaken`, since that is a documented outcome. But the library already makes several attempts before it gives up, and the sender pauses between frames, so such a failure is worth showing to the test. The message names the status, so the reader can tell an overtaken frame from a sender that has vanished.

Both receiving modes then print a failed receive in the same way, with the optional detail text after a colon. I move that formatting into one function that takes the words in front of "failed". `receive_once` passes "first receive", so its message stays exactly as it is, and so does its return value of 4.

On the command line, `follow` has nine entries in `argc`, one more than `stream` and `receive`, so it cannot be confused with either. A last frame of 0, which is also what `strtoul` yields for text that is not a number, would let the loop end before receiving anything and report success. I return 1 for it, as the neighbouring branch does for an unknown format.

A test should start `stream` and `follow` with the same sizes and a `LAST` well past the switch, and expect exit code 0. It is also worth running a follower with a deliberately wrong second size, which should give 5 once it takes a frame from after the switch, and one for a name that nobody sends under, which should give 3 after the wait runs out. Exit code 6 is hard to provoke from outside and probably stays a safeguard.

@@ -15,6 +15,13 @@
 //       sends RGBA8 frames that say which frame they are (the first pixel
 //       holds the frame number, the rest is noise seeded by it); from frame
 //       SWITCH_AT on at the second size; until killed
+//   gpu_sharing_peer follow NAME WIDTH HEIGHT SWITCH_AT WIDTH2 HEIGHT2 LAST
+//       a texture receiver that follows the sender NAME (which sends what
+//       `stream` does with these arguments) until it has taken frame LAST or
+//       a later one; it may skip frames. Exits 0 when every frame taken was
+//       whole, of the size its number says and newer than the one before,
+//       3 when no new frame came in time, 4 when a receive failed, 5 when a
+//       frame was not whole or of the wrong size, 6 when one was not newer
 //   gpu_sharing_peer receive NAME FORMAT WIDTH HEIGHT SEED START_NS
 //       a texture receiver that joins the sender NAME (which sends what
 //       `send` does with these arguments) at CLOCK_MONOTONIC START_NS and
@@ -94,19 +101,43 @@
     }
 }
 
-int send_stream(const char* name, int width, int height, unsigned switch_at, int width2, int height2) {
+// The sizes of a stream's frames: the second one from frame `switch_at` on.
+struct StreamSizes {
+    int width;
+    int height;
+    unsigned switch_at;
+    int width2;
+    int height2;
+
+    int width_of(unsigned frame) const { return frame < switch_at ? width : width2; }
+    int height_of(unsigned frame) const { return frame < switch_at ? height : height2; }
+};
+
+// From the arguments WIDTH HEIGHT SWITCH_AT WIDTH2 HEIGHT2.
+StreamSizes stream_sizes(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), static_cast<unsigned>(std::strtoul(args[2], nullptr, 10)),
+            std::atoi(args[3]), std::atoi(args[4])};
+}
+
+int send_stream(const char* name, const StreamSizes& sizes) {
     spout_test::GlContext context;
     spout_test::Texture source;
     Spout sender;
     sender.SetSenderName(name);
     for (unsigned frame = 1;; ++frame) {
-        const int w = frame < switch_at ? width : width2;
-        const int h = frame < switch_at ? height : height2;
+        const int w = sizes.width_of(frame);
+        const int h = sizes.height_of(frame);
         const auto image = gpu_test::numbered_frame(frame, w, h);
         spout_test::specify_texture(source, spout_test::kRgba8, w, h, image.data());
         if (!sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, false, 0)) return 2;
         pause_briefly();
     }
+}
+
+void print_failed_receive(const char* what, Spout& receiver) {
+    const char* detail = receiver.GetLastStatusDetail();
+    std::fprintf(stderr, "%s failed: %s%s%s\n", what, Spout::StatusText(receiver.GetLastStatus()),
+                 detail && *detail ? ": " : "", detail ? detail : "");
 }
 
 int receive_once(const char* name, const spout_test::ClientFormat& format, int width, int height, unsigned seed,
@@ -122,15 +153,53 @@
     const timespec start{static_cast<time_t>(start_ns / 1'000'000'000), static_cast<long>(start_ns % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr);
     if (!receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0)) {
-        const char* detail = receiver.GetLastStatusDetail();
-        std::fprintf(stderr, "first receive failed: %s%s%s\n", Spout::StatusText(receiver.GetLastStatus()),
-                     detail && *detail ? ": " : "", detail ? detail : "");
+        print_failed_receive("first receive", receiver);
         return 4;
     }
     if (spout_test::texture_bytes(target, format, width, height) !=
         gpu_test::format_noise(format, width, height, seed)) {
         std::fprintf(stderr, "first receive delivered another image\n");
         return 5;
+    }
+    return 0;
+}
+
+int follow_stream(const char* name, const StreamSizes& sizes, unsigned last) {
+    spout_test::GlContext context;
+    // Storage of our own making, so that it can be respecified at the switch.
+    spout_test::Texture target;
+    spout_test::specify_texture(target, spout_test::kRgba8, sizes.width, sizes.height, nullptr);
+    Spout receiver;
+    receiver.SetReceiverName(name);
+    for (unsigned taken = 0; taken < last;) {
+        if (const FrameWait wait = receiver.WaitForFrame(10'000); wait != FrameWait::NewFrame) {
+            std::fprintf(stderr, "no new frame after frame %u (wait result %d)\n", taken, static_cast<int>(wait));
+            return 3;
+        }
+        if (!receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0)) {
+            print_failed_receive("receive", receiver);
+            return 4;
+        }
+        const int w = static_cast<int>(receiver.GetSenderWidth());
+        const int h = static_cast<int>(receiver.GetSenderHeight());
+        if (spout_test::texture_level0(target, GL_TEXTURE_WIDTH) != w ||
+            spout_test::texture_level0(target, GL_TEXTURE_HEIGHT) != h) {
+            // Another size: nothing was delivered, and the frame is still new.
+            spout_test::specify_texture(target, spout_test::kRgba8, w, h, nullptr);
+            continue;
+        }
+        const auto image = spout_test::texture_bytes(target, spout_test::kRgba8, w, h);
+        const unsigned frame = gpu_test::frame_number_of(image);
+        if (w != sizes.width_of(frame) || h != sizes.height_of(frame) ||
+            image != gpu_test::numbered_frame(frame, w, h)) {
+            std::fprintf(stderr, "frame %u (%dx%d) is not whole or of the wrong size\n", frame, w, h);
+            return 5;
+        }
+        if (frame <= taken) {
+            std::fprintf(stderr, "frame %u came after frame %u\n", frame, taken);
+            return 6;
+        }
+        taken = frame;
     }
     return 0;
 }
@@ -145,9 +214,12 @@
                              static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)), argc == 8);
     }
     if (argc == 8 && std::strcmp(argv[1], "stream") == 0) {
-        return send_stream(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                           static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), std::atoi(argv[6]),
-                           std::atoi(argv[7]));
+        return send_stream(argv[2], stream_sizes(argv + 3));
+    }
+    if (argc == 9 && std::strcmp(argv[1], "follow") == 0) {
+        const auto last = static_cast<unsigned>(std::strtoul(argv[8], nullptr, 10));
+        if (last == 0) return 1;  // would succeed without a receive
+        return follow_stream(argv[2], stream_sizes(argv + 3), last);
     }
     if (argc == 8 && std::strcmp(argv[1], "receive") == 0) {
         const auto* format = gpu_test::client_format(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
